While two people are compared, both curves of a cycle are drawn in the same colour, one solid and one dashed. When the birth dates lie a whole number of that cycle's periods apart, for example 28 days for the emotional cycle, the dashes fall exactly on the solid line and vanish. The chart then looks as if the compared person's curve were missing. A curve that both people share should show at a glance that it belongs to both, and the key in the caption should show it the same way. Charts without a shared curve should look as they do now.

DrawGraph draws the curves in two passes. The first draws the shown person's cycles with a solid pen from the day number d. The second switches to DrawStyle::Dashed and draws the compared person's cycles from their own day number, other. Both passes take the colour from colors[cycle.ColorSlot], so line style is the one thing that separates the two people.

That is enough as long as the curves run along different paths. A cycle repeats after its Period, so two day numbers that differ by a multiple of the period give the same curve. The dashes then land on a solid line of the same colour and width, and nothing of them can be seen. ComparedOnChart already returns nobody when the two birth dates are equal, because those curves would lie hidden, but one cycle can coincide while the dates differ.

Take birth dates 28 days apart. For the periods 28, 23 and 33 the remainders are 0, 5 and 28. Today the physical and intellectual cycles each show a solid and a dashed curve, while the emotional cycle shows one solid curve. With the new code the emotional curve becomes a solid line 4 pixels wide in its own colour, with dashes 2 pixels wide inside it in the background colour. The other two cycles are drawn as before.

Now take 1979-10-24 and 2000-03-01, which are 7434 days apart. The remainders are 14, 5 and 9, so no cycle is shared. Each curve goes through the same DrawCurve calls with the same pen as today, and the key keeps its spacing of height / 4.5. The picture should therefore come out the same.

I decide whether a curve is shared from the birth dates and not from the computed heights. DayDifference gives whole days, and a remainder of 0 is exact, also when the compared person is the older one and the difference is negative. Comparing ChartY values would depend on floating-point sines of different day numbers being equal to the last bit, which I don't want to rely on.

For the appearance I considered drawing the dashes in the axes' colour. The default axes are white and the default emotional colour is yellow, so those dashes would be hard to see, and a user may also give both slots the same colour. Background-coloured dashes on a line of normal width would be worse, because the result would look like an ordinary dashed curve and the shown person's would seem to be missing. A wider line keeps an unbroken edge on both sides of the dashes, so both styles can be read at once, and it needs only the curve's colour and the background.

The shared curve is drawn completely in the first pass, and the second pass skips it. If the background dashes waited for the second pass, they could cut into solid curves already drawn for all three cycles. Drawn in place, they can only interrupt a curve that comes earlier in kCycles, and only at a crossing. I accept that small gap.

DrawCurve has to take a single colour instead of the slots, since the same path is now stroked once in the cycle's colour and once in the background. The double stroke goes into one helper that receives the stroke as a callable, because the key needs the same treatment for a straight line. The helper leaves the pen solid and at the normal curve width, so the next cycle in the first pass starts from the state it expects.

The key has to follow, since its samples exist to show what each person's curves look like. DrawKeySample sets the style once before its loop, which no longer works when one piece uses two styles, so the style is set for each ordinary piece. A shared piece looks the same in both samples, and that is the message: this colour belongs to both people. If every drawn cycle is shared, the two samples are identical, which is true of the curves as well.

A piece 4 pixels wide needs more room in the stack. At height / 4.5 it could probably touch its neighbours at small text sizes, so I use height / 3.5 when a shared curve is on the chart. Three pieces then span 2 / 3.5 of the text's height, a little over half, and still sit around its middle. The width of the samples does not change, so the room for the names and the date stays the same.

The switches matter too. A cycle counts as shared only if it is switched on, so a coinciding cycle that is hidden has no effect on the key. When no cycle is switched on, the key draws all three pieces to show the line style, and they keep the plain solid and dashed look. Without a comparison nothing is shared, and the first pass strokes each curve exactly once, as now.

A test should use a surface that records each line with its colour, width and style. With birth dates 28 days apart it should find the emotional curve at width 4 in its colour, followed by dashes at width 2 in the background colour, and no dashed emotional curve in the cycle's own colour. The physical and intellectual curves should each appear once solid and once dashed. The same case with the emotional cycle switched off should show no line of width 4 anywhere, including the key. A pair such as the one 7434 days apart should also produce no line of width 4. Finally, swapping the two people should leave the same cycle shared, which pins down the negative difference.

@@ -19,8 +19,39 @@
 constexpr float kTickTop = 14;
 constexpr int kFirstColumn = kChartDateColumn - kDaysEachSide, kLastColumn = kChartDateColumn + kDaysEachSide;
 constexpr float kRulerFontSize = 6, kCaptionFontSize = 10;
-
-void DrawCurve(PlotSurface &surface, std::int32_t d, const BiorhythmCycle &cycle, const ColorSlots &colors)
+// Pen widths in pixels: a curve's, and that of a curve both compared people share, which is wide
+// enough to show on both sides of the dashes drawn inside it.
+constexpr int kCurveWidth = 2, kSharedCurveWidth = 4;
+
+// Which of the cycles shown have one curve for both people: those whose period divides the days
+// between the two birth dates. None without a comparison.
+std::array<bool, 3> SharedCycles(const AppState &state, const std::array<bool, 3> &shown)
+{
+    std::array<bool, 3> shared{};
+    if (const Person *compared = ComparedOnChart(state)) {
+        const std::int32_t apart = DayDifference(state.BirthDate, compared->birth);
+        for (std::size_t i = 0; i < kCycles.size(); ++i)
+            shared[i] = shown[i] && apart % kCycles[i].Period == 0;
+    }
+    return shared;
+}
+
+// Both people's line in one: a wide solid line with dashes in the background colour inside it, so
+// that neither style hides the other. stroke draws the line in the colour it is given. The pen is
+// left solid and kCurveWidth wide.
+template <class Stroke>
+void DrawSharedLine(PlotSurface &surface, ColorRef color, ColorRef background, const Stroke &stroke)
+{
+    surface.SetDrawStyle(DrawStyle::Solid);
+    surface.SetDrawWidth(kSharedCurveWidth);
+    stroke(color);
+    surface.SetDrawStyle(DrawStyle::Dashed);
+    surface.SetDrawWidth(kCurveWidth);
+    stroke(background);
+    surface.SetDrawStyle(DrawStyle::Solid);
+}
+
+void DrawCurve(PlotSurface &surface, std::int32_t d, const BiorhythmCycle &cycle, ColorRef color)
 {
     // The curve begins at the axis with the value of day d - 17. Each Line in the loop takes only
     // an end point, so it continues from the previous one.
@@ -28,7 +59,7 @@
     surface.SetCurrentY(static_cast<float>(ChartY(d - 17, cycle)));
     for (int j = -kDaysEachSide; j <= kDaysEachSide; ++j)
         surface.Line(static_cast<float>(kTodayColumn + j), static_cast<float>(ChartY(d + j, cycle)),
-                     colors[cycle.ColorSlot]);
+                     color);
 }
 
 void DrawAxes(PlotSurface &surface, ColorRef color)
@@ -83,22 +114,29 @@
 }
 
 // A short piece of each drawn curve, stacked, in the person's line style: what their curves look like.
+// The piece of a curve both people share looks the same in both samples, as the curve itself does.
 void DrawKeySample(PlotSurface &surface, float x, float middle, float length, float spacing, DrawStyle style,
-                   const std::array<bool, 3> &shown, const ColorSlots &colors)
+                   const std::array<bool, 3> &shown, const std::array<bool, 3> &shared, const ColorSlots &colors)
 {
     // When no cycle is switched on, all three samples are drawn, so the key still shows the line
     // style.
     const bool any = shown[0] || shown[1] || shown[2];
-    std::vector<ColorRef> pieces;
+    std::vector<std::size_t> pieces;
     for (std::size_t i = 0; i < kCycles.size(); ++i)
         if (shown[i] || !any)
-            pieces.push_back(colors[kCycles[i].ColorSlot]);
-    surface.SetDrawWidth(2);
-    surface.SetDrawStyle(style);
+            pieces.push_back(i);
+    surface.SetDrawWidth(kCurveWidth);
     // The stack is centred on middle: three pieces at spacing s start at middle - s.
     float y = middle - spacing * static_cast<float>(pieces.size() - 1) / 2;
-    for (ColorRef color : pieces) {
-        surface.Line(x, y, x + length, y, color);
+    for (std::size_t i : pieces) {
+        const ColorRef color = colors[kCycles[i].ColorSlot];
+        const auto stroke = [&](ColorRef pen) { surface.Line(x, y, x + length, y, pen); };
+        if (shared[i]) {
+            DrawSharedLine(surface, color, colors[kBackground], stroke);
+        } else {
+            surface.SetDrawStyle(style);
+            stroke(color);
+        }
         y += spacing;
     }
     surface.SetDrawStyle(DrawStyle::Solid);
@@ -137,8 +175,11 @@
                         surface.TextWidth(otherName) + surface.TextWidth(date);
     const float top = surface.ScaleHeight() - height;
     const float middle = top + height / 2;
-    // At height / 4.5 apart, three samples span 2 / 4.5 of the text's height around its middle.
-    const float spacing = height / 4.5f;
+    const std::array<bool, 3> shared = SharedCycles(state, shown);
+    const bool anyShared = shared[0] || shared[1] || shared[2];
+    // At height / 4.5 apart, three samples span 2 / 4.5 of the text's height around its middle. The
+    // wider piece of a shared curve needs more room: three samples then span 2 / 3.5 of it.
+    const float spacing = height / (anyShared ? 3.5f : 4.5f);
     // Laid out right to left from the total width, so the key ends one unit from the right edge.
     float x = surface.ScaleWidth() - width - 1;
     const auto print = [&](const std::string &text) {
@@ -148,11 +189,11 @@
         surface.Print(text);
         x += surface.TextWidth(text);
     };
-    DrawKeySample(surface, x, middle, sample, spacing, DrawStyle::Solid, shown, state.Colors);
+    DrawKeySample(surface, x, middle, sample, spacing, DrawStyle::Solid, shown, shared, state.Colors);
     x += sample + space;
     print(shownName);
     x += 2 * space;
-    DrawKeySample(surface, x, middle, sample, spacing, DrawStyle::Dashed, shown, state.Colors);
+    DrawKeySample(surface, x, middle, sample, spacing, DrawStyle::Dashed, shown, shared, state.Colors);
     x += sample + space;
     print(otherName);
     print(date);
@@ -205,23 +246,32 @@
     surface.SetScaleWidth(kChartScaleWidth);
     surface.SetScaleHeight(kChartScaleHeight);
     surface.SetBackColor(colors[kBackground]);
-    surface.SetDrawWidth(2);
+    surface.SetDrawWidth(kCurveWidth);
 
     // The day number of the current date from the birth date, which ChartY and the legend both
     // use.
     const std::int32_t d = DayNumber(state.BirthDate, state.CurrentDate);
     const std::array<bool, 3> shown{switches.emotional, switches.physical, switches.intellectual};
-    for (std::size_t i = 0; i < kCycles.size(); ++i)
-        if (shown[i])
-            DrawCurve(surface, d, kCycles[i], colors);
-    // The compared person's curves: dashed, in the same colours.
+    // A curve both people share is drawn here for both of them.
+    const std::array<bool, 3> shared = SharedCycles(state, shown);
+    for (std::size_t i = 0; i < kCycles.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const ColorRef color = colors[kCycles[i].ColorSlot];
+        const auto stroke = [&](ColorRef pen) { DrawCurve(surface, d, kCycles[i], pen); };
+        if (shared[i])
+            DrawSharedLine(surface, color, colors[kBackground], stroke);
+        else
+            stroke(color);
+    }
+    // The compared person's remaining curves: dashed, in the same colours.
     if (const Person *compared = ComparedOnChart(state)) {
         // Dashed only for the compared person's curves, then back to solid for the axes.
         surface.SetDrawStyle(DrawStyle::Dashed);
         const std::int32_t other = DayNumber(compared->birth, state.CurrentDate);
         for (std::size_t i = 0; i < kCycles.size(); ++i)
-            if (shown[i])
-                DrawCurve(surface, other, kCycles[i], colors);
+            if (shown[i] && !shared[i])
+                DrawCurve(surface, other, kCycles[i], colors[kCycles[i].ColorSlot]);
         surface.SetDrawStyle(DrawStyle::Solid);
     }
 
